When a store operation fails, the caller gets a readable message, but its `ErrorKind` is `kUnknown` in cases where the cause is known. A database locked by the other program, a write-protected file, a full disk and an exhausted connection pool can only be told apart by message text, which `Status` says callers must not rely on. Lock and permission failures met while opening, preparing or running statements should report `kRefused`, disk and file access failures `kIo`, and a timed-out wait for a connection `kTimeout`. Opening a store should keep the kind when it adds context. Message texts stay unchanged.

`Status` carries two things: a message to be shown or logged, and an `ErrorKind` that callers are meant to decide on. The store fills in only the first. In `Prepare`, `Exec` and `Query` a failing SQLite call becomes `utils::Status::Error(sqlite3_errmsg(db_))`, and the one-argument `Error` always sets `kUnknown`. The result code in `rc` says precisely what went wrong, and it is dropped at that point.

A concrete case is an `Exec` of an update while the other program holds the write lock past the busy time-out. `sqlite3_step` returns `SQLITE_BUSY`, and the caller gets "database is locked" with `kUnknown`. An update that violates a unique constraint also comes back as `kUnknown`. The first may well succeed later and the second will not, yet the only difference a caller has is the text. With the code translated, the first becomes `kRefused` with the same message, and the second stays `kUnknown`.

The translation belongs in one small function, `KindOf`, which takes a result code, with `Failure` beside it to pair the kind with the connection's message. Repeating a switch at each failure site would let the sites drift apart. Matching on the message is worse still, because it recreates inside the store the dependence on text that the kind exists to avoid.

Extended result codes need care. `Conn::Open` calls `sqlite3_extended_result_codes(db, 1)`, so a later step can return `SQLITE_BUSY_SNAPSHOT`, which is 517, or `SQLITE_IOERR_WRITE`, which is 778. A plain comparison with `SQLITE_BUSY` (5) or `SQLITE_IOERR` (10) would miss both. SQLite keeps the primary code in the low byte, so `rc & 0xff` gives 5 and 10 for these two values. It also leaves a code that is already primary, such as the one from a failed `sqlite3_open_v2`, as it is.

For the mapping I follow the descriptions in `ErrorKind`. `kRefused` names permissions and a busy lock, so `SQLITE_BUSY`, `SQLITE_PERM` and `SQLITE_READONLY` go there. I considered `kTimeout` for the busy case, since SQLite has waited before giving up, but the enum mentions a busy lock explicitly under `kRefused`. `kIo` covers reading, writing or reaching something on disk, which fits `SQLITE_CANTOPEN`, `SQLITE_FULL` and `SQLITE_IOERR`.

The remaining codes stay `kUnknown` on purpose. `SQLITE_NOTADB` could arguably be `kInvalid`, but `IsPermanent` treats `kInvalid` as a reason not to retry, and I do not want to decide that for existing callers here. `kRefused`, `kIo` and `kTimeout` are all non-permanent, just as `kUnknown` is. `IsPermanent` therefore gives the same answer as before for each failure I reclassify, and only code that looks at the specific kind notices a difference. Whether any caller already branches on `kRefused` or `kIo` from a store call still has to be checked.

Two failures do not come from a SQLite result code. `Validate` detects a write-protected file through `sqlite3_db_readonly`, because SQLite quietly opens such a file read-only. That is a permission problem, so it becomes `Refused`. In `Take`, `wait_for` returning false means that the time limit has passed with no connection to be had, which is what `kTimeout` describes. Its message, for example "store /data/app.db: all 100 connections stayed busy for 120 seconds", keeps its wording.

`Store::Open` would undo part of this if left alone. It wraps the status from `Validate` in a fresh `utils::Status::Error` to put the path in front, which resets the kind. For a write-protected /data/app.db the result today is "/data/app.db: the store file is read-only" with `kUnknown`. `WithMessage` exists for exactly this reframing, so I use it there, and the same text then arrives with `kRefused`. The lookup of sealed values before a new key is made has the same flaw, so it gets the same treatment through `sealed.status()`.

The order of calls around an error matters as well. `Exec` copies the message before `Release`, since calls on the same connection may replace it. `Failure` builds a complete `Status` with its own string, so calling it in the same position keeps that guarantee. The kind comes from `rc`, a local variable, and not from a later query of the connection, so `Release` cannot disturb it either.

Tests should pin kind and text together. Opening a path whose folder does not exist should give `kIo` with the "open " prefix intact. A statement with a syntax error should still give `kUnknown`, which guards the default branch. A write-protected file passed to `Store::Open` should give `kRefused` with the path in front, though that test has to be skipped when it runs as root. The busy case needs a second connection holding a write transaction and a shorter `sqlite3_busy_timeout` set through `raw()`, otherwise the test waits a full minute.

@@ -22,13 +22,39 @@
 std::mutex g_current_mu;
 std::shared_ptr<Store> g_current;  // guarded by g_current_mu
 
+// What a SQLite result code means to a caller that has to decide what to do next. Only codes with
+// a clear counterpart are sorted; the others stay kUnknown, and none is declared permanent here.
+utils::ErrorKind KindOf(int rc) {
+  // An extended code such as SQLITE_BUSY_SNAPSHOT keeps its primary code in the low byte.
+  switch (rc & 0xff) {
+    // Another program holds the lock, or the file's permissions forbid the access.
+    case SQLITE_BUSY:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return utils::ErrorKind::kRefused;
+    // The file could not be reached, read or written; a full disk counts as a failed write.
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+      return utils::ErrorKind::kIo;
+    default:
+      return utils::ErrorKind::kUnknown;
+  }
+}
+
+// The error of the call on db that has just returned rc. The message is the connection's latest
+// one, so this must come before any other call on it that may fail.
+utils::Status Failure(sqlite3* db, int rc) {
+  return utils::Status::Error(KindOf(rc), sqlite3_errmsg(db));
+}
+
 utils::Status Validate(Conn& conn) {
   // Opening a SQLite file does not read it, so this query is what makes a file that is no database
   // fail here.
   if (auto r = conn.Query("SELECT count(*) FROM sqlite_master"); !r.ok()) return r.status();
   // SQLite falls back to a read-only handle when the file is write-protected, even though
   // read-write was asked for.
-  if (sqlite3_db_readonly(conn.raw(), "main") == 1) return utils::Status::Error("the store file is read-only");
+  if (sqlite3_db_readonly(conn.raw(), "main") == 1) return utils::Status::Refused("the store file is read-only");
   auto mode = conn.Query("PRAGMA journal_mode=WAL");
   if (!mode.ok()) return mode.status();
   const std::string* text = mode->empty() || mode->front().empty() ? nullptr : std::get_if<std::string>(&mode->front()[0]);
@@ -50,7 +76,7 @@
     // It is null only when SQLite could not allocate it.
     const std::string msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
-    return utils::Status::Error("open " + path + ": " + msg);
+    return utils::Status::Error(KindOf(rc), "open " + path + ": " + msg);
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
@@ -90,7 +116,7 @@
                                     nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(st);
-    return utils::Status::Error(sqlite3_errmsg(db_));
+    return Failure(db_, rc);
   }
   return st;
 }
@@ -146,7 +172,7 @@
   }
   if (rc != SQLITE_DONE) {
     // The message is copied before Release, whose calls on the same connection may replace it.
-    utils::Status err = utils::Status::Error(sqlite3_errmsg(db_));
+    utils::Status err = Failure(db_, rc);
     Release(*st, sql);
     return err;
   }
@@ -190,7 +216,7 @@
   if (rc != SQLITE_DONE) {
     // An error part-way discards the rows gathered so far; the caller gets the full result or
     // none.
-    utils::Status err = utils::Status::Error(sqlite3_errmsg(db_));
+    utils::Status err = Failure(db_, rc);
     Release(*st, sql);
     return err;
   }
@@ -219,11 +245,13 @@
   if (!first.ok()) return first.status();
   // Checked before the key is touched, so a file that is not a usable store does not lead to a new
   // key.
-  if (auto st = Validate(**first); !st.ok()) return utils::Status::Error(path + ": " + st.message());
+  // WithMessage adds the context and keeps the kind of the failure.
+  if (auto st = Validate(**first); !st.ok()) return st.WithMessage(path + ": " + st.message());
   auto secrets = SecretBox::LoadOrCreate(conf_dir, [&](const std::string& key_path) -> utils::Status {
     auto sealed = find_sealed(**first);
     if (!sealed.ok())
-      return utils::Status::Error("look for sealed values before making " + key_path + ": " + sealed.message());
+      return sealed.status().WithMessage("look for sealed values before making " + key_path + ": " +
+                                         sealed.message());
     if (sealed->empty()) return utils::Status::Ok();
     return utils::Status::Error(utils::Sprintf(
         "密钥文件%s不存在, 但数据库中已有用它加密的值(%s): 请从备份恢复该文件后再启动; 不会新建密钥, 否则这些值将永远无法解密",
@@ -244,8 +272,8 @@
   std::unique_lock lock(pool_mu_);
   const bool got = pool_cv_.wait_for(lock, kConnectionWait, [&] { return !idle_.empty() || open_ < kMaxOpenConns; });
   if (!got)
-    return utils::Status::Error(utils::Sprintf("store %s: all %d connections stayed busy for %d seconds", path_,
-                                               kMaxOpenConns, static_cast<int>(kConnectionWait.count())));
+    return utils::Status::Timeout(utils::Sprintf("store %s: all %d connections stayed busy for %d seconds", path_,
+                                                 kMaxOpenConns, static_cast<int>(kConnectionWait.count())));
   if (!idle_.empty()) {
     // The most recently returned connection is reused first, along with the statements it has
     // cached.
